The arguments in cases.tsv and the sizes in sizes.tsv can only be plain decimal numbers, and anything else is silently misread: "euc" becomes 0 and "64K" becomes 64. I want hand-written rows to be readable. Line break styles, encodings (with "auto" for detection) and the true/false options of Zed_KCCheckEx should be accepted by name, and sizes should accept K and M as powers of 1024. Existing numeric rows must keep their values. A row whose argument or size cannot be read should be left out, and tables saved with CR LF line ends should work too.

ReadCases splits the third field of a cases.tsv row at spaces and passes each word to std::atoi. ReadSizes passes the second field of a sizes.tsv row to std::strtoull with a null end pointer. Neither call tells the caller whether the text was a number at all. A word without digits becomes 0, and a number with something after it loses the rest. The tables are therefore opaque to read, since "0 2" says little about which conversion it selects, and an attempt to write something clearer is accepted with the wrong meaning.

Take a row for Zed_KCConvert with the arguments "sjis euc". Today both words become 0, so the case carries 0 and 0, which is Shift_JIS to Shift_JIS. That pair has no converter and amounts to a plain copy of the input, so the case would exercise something quite different from what its row says. With named arguments the same row gives 0 and 2, because kSjis is 0 and kEuc is 2. The number form "0 2" gives the same pair before and after.

The sizes have the same weakness in a quieter form. A second field of "64K" is stored as 64 today, because std::strtoull stops at the letter and nobody looks at where it stopped. ParseSize gives 64 shifted left by 10, which is 65536. A plain "65536" still gives 65536, so a table that contains ordinary decimal sizes is read as before.

I tie each name to the function it belongs to instead of keeping one flat vocabulary. A flat list would let "lf" pass as an argument of Zed_KCConvert, where its value 2 would mean EUC-JP. With the function stored in ArgumentNameTable, "lf" is known only to Zed_CRConvert, and "true" only to Zed_KCCheckEx. The values come from LineBreakStyle and KanjiCode where those enums define them, so the table does not repeat codes that are already written down. Only "auto", "false" and "true" need literals.

The word "auto" stands for -1, the source code that asks for detection with EUC-JP as the answer when nothing decides. The codes below -1 carry detection options in their bits, and I leave those as numbers, because a single word could not describe the combinations. The table does not distinguish the first argument of Zed_KCConvert from the second, so "auto" as a target also gives -1. That is the same value a written -1 gives there, so the name adds no new meaning in that position.

Once names are allowed, spelling mistakes become likely, and falling back to 0 would make them dangerous: "ecu" would select Shift_JIS. So ParseArgument returns null when a word is neither a name of that function nor a complete number, and ReadCases leaves the row out. Rows with the wrong number of fields are already skipped in the same loop, so this extends an existing rule. The drawback is that a misspelt case disappears without a message, but Case has no place for an error, and a missing id is better than a result reported for the wrong conversion.

Another possibility would be to leave out just the bad word and rely on the later argument count check to refuse the case. That fails for a row with a surplus word: "0 2 x" would shrink to two valid arguments and run as if nothing were wrong. Rejecting the entire row avoids that, and the loop can stop at the first word it cannot read.

For the numbers I stay with the C library's conversion family and use std::strtoll with an end pointer. It accepts a leading sign as std::atoi does, so "-1" and "+1" keep their values, whereas std::from_chars would refuse the plus sign. The whole word must be consumed, and the value must fit in an int32_t. An empty word needs its own test, because for an empty string the end pointer equals both the start and the end of the text.

That empty word can come from a doubled or trailing space in the argument field. Today "0 " splits into "0" and an empty word, which std::atoi turns into a second 0. Now such a row is left out, because the missing argument was never written. A field that is "-" or completely empty still means no arguments, since it is tested before the split, and the comment there has to name the new reason for that test.

Checking the end of the text has a consequence for line ends. On a platform that does not translate them, a table saved with CR LF leaves a carriage return on the last field of every line. Today the size column survives this, since std::strtoull ignores the trailing character, but a strict ParseSize would refuse "1024\r" and lose the row. I therefore strip one trailing carriage return in ReadTable, before the empty-line test. This also repairs the last field of a case, where the carriage return would otherwise become part of the expected corpus kind. The peers table is read through the same function and gets the same treatment.

In ParseSize the multiplication must not wrap. A count is refused when it is larger than UINT64_MAX shifted right by the unit's shift, so a huge number followed by M yields no size instead of a small wrong one. Only an upper-case K or M directly after the digits is a unit, so "64k", "64 K" and "64KB" are refused. The size's first field still goes into file names exactly as written, so the units affect only the byte count.

Tests should write small tables and pin down a few results. "auto sjis" for Zed_KCConvert gives -1 and 0, "crlf" for Zed_CRConvert gives 1, and "true false 1" for Zed_KCCheckEx gives 1, 0 and 1. "lf" under Zed_KCConvert and "2x" under Zed_CRConvert each lose their row, while the rows around them remain. For sizes, "2M" gives 2097152 and "K" alone is refused. One table with CR LF line ends should yield the same cases and sizes as its LF twin.

@@ -1,7 +1,9 @@
 /*
  * Reads the benchmark tables and corpus files, and turns a registered function's name and
  * arguments into a call that runs directly on bytes. ReadCases and ReadSizes both build on
- * ReadTable and drop rows with the wrong number of fields. ByteCall::For checks the name and
+ * ReadTable and drop rows with the wrong number of fields, or with an argument or size they cannot
+ * read. An argument is a number or one of its function's names, such as "euc" or "crlf"; a size may
+ * end in K or M. ByteCall::For checks the name and
  * argument count once and stores a kind, so Run only has to switch on it. Run sends string results
  * to the work buffer and check results to the integer, and copies the input unchanged when the
  * codes select no conversion.
@@ -36,6 +38,39 @@
   }
 }
 
+// A word that cases.tsv may give in place of a number among the arguments of `function`.
+struct ArgumentName {
+  std::string_view function;
+  std::string_view word;
+  int32_t value;
+};
+
+// Each name belongs to one function, so "lf" is no encoding and "euc" no line break. "auto" is the
+// source code that asks for detection.
+constexpr ArgumentName ArgumentNameTable[] = {
+    {"Zed_CRConvert", "cr", static_cast<int32_t>(LineBreakStyle::kCr)},
+    {"Zed_CRConvert", "crlf", static_cast<int32_t>(LineBreakStyle::kCrLf)},
+    {"Zed_CRConvert", "lf", static_cast<int32_t>(LineBreakStyle::kLf)},
+    {"Zed_KCConvert", "auto", -1},
+    {"Zed_KCConvert", "sjis", kSjis},
+    {"Zed_KCConvert", "jis", kJis},
+    {"Zed_KCConvert", "euc", kEuc},
+    {"Zed_KCCheckEx", "false", 0},
+    {"Zed_KCCheckEx", "true", 1},
+};
+
+// The value of one argument word: a name of `function`, or a decimal number that fits in 32 bits.
+// Null for anything else, an empty word included.
+std::optional<int32_t> ParseArgument(std::string_view function, const std::string& word) {
+  for (const ArgumentName& n : ArgumentNameTable)
+    if (n.function == function && n.word == word) return n.value;
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // The text unchanged, as the plug-in's CopyText gives it, in steps the growth rule allows.
 bool Copy(ByteView in, WorkBuffer& out) {
   for (size_t i = 0; i < in.size(); i += WorkBuffer::kStep) {
@@ -48,6 +83,18 @@
   return true;
 }
 
+// A size in bytes: a decimal number, alone or with K (1024) or M (1024 * 1024) right after it. Null
+// when there is no number, when anything else follows, or when the unit takes it past 64 bits.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  if (end != text.c_str() + text.size() || count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 // A Boolean is a word of which only the low byte counts.
 bool IsTrue(int32_t word) { return (static_cast<uint32_t>(word) & 0xFF) != 0; }
 
@@ -57,8 +104,11 @@
   std::vector<std::vector<std::string>> rows;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line))
+  while (std::getline(file, line)) {
+    // A table saved with CR LF may keep the CR here, where it would count as part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) rows.push_back(Split(line, '\t'));
+  }
   return rows;
 }
 
@@ -68,18 +118,28 @@
     if (row.size() != 5) continue;
     Case c{row[0], row[1], {}, row[3], row[4] == "-" ? std::string() : row[4]};
     // A "-" or an empty field means no arguments; splitting an empty field would otherwise yield
-    // one empty word, which atoi turns into a 0 argument.
-    if (row[2] != "-" && !row[2].empty())
-      for (const std::string& word : Split(row[2], ' ')) c.args.push_back(std::atoi(word.c_str()));
-    cases.push_back(std::move(c));
+    // one empty word, which ParseArgument refuses.
+    bool readable = true;
+    if (row[2] != "-" && !row[2].empty()) {
+      for (const std::string& word : Split(row[2], ' ')) {
+        const std::optional<int32_t> value = ParseArgument(c.function, word);
+        readable = value.has_value();
+        if (!readable) break;
+        c.args.push_back(*value);
+      }
+    }
+    // Guessing a value for an unknown word would run a different call under this case's id.
+    if (readable) cases.push_back(std::move(c));
   }
   return cases;
 }
 
 std::vector<Size> ReadSizes(const std::string& corpus_dir) {
   std::vector<Size> sizes;
-  for (const auto& row : ReadTable(corpus_dir + "/sizes.tsv"))
-    if (row.size() == 2) sizes.push_back({row[0], std::strtoull(row[1].c_str(), nullptr, 10)});
+  for (const auto& row : ReadTable(corpus_dir + "/sizes.tsv")) {
+    if (row.size() != 2) continue;
+    if (const std::optional<uint64_t> bytes = ParseSize(row[1])) sizes.push_back({row[0], *bytes});
+  }
   return sizes;
 }
 
